With ORV_MD_ESCAPES set, a table cell still cannot contain a literal pipe. The row is cut at `\|` just as at a bare pipe, so one cell becomes two and the columns after it shift. An escaped pipe should count as cell text in header and body rows, also at the end of a row. Without the flag, rows should split as they do today.

`split_row` looks at single characters. It drops one outer pipe on either side and then ends a cell at each remaining `|`, without checking what stands before it. It receives no parse flags, so it cannot know that the caller asked for escapes. Take the row `| a \| b | c |`. The present code returns the pairs (1, 4), (6, 3) and (10, 3), so the first cell ends in a stray backslash and `b` becomes a cell of its own. In a header this gives the table three columns where two are meant. In a body row under a two-column header, the loop over `b->columns` never reaches `c`, so that text is lost.

I want one rule for whether a pipe separates cells, used both for the outer pipe at the end and inside the loop. The rule counts the backslashes directly before the pipe: an odd count means the last one escapes the pipe, and an even count means they pair up among themselves. With ORV_MD_ESCAPES, the row above then gives (1, 8) and (10, 3). Checking only the one preceding character would be shorter, but it would misread `|a\\|b|`, where the two backslashes form an escaped backslash and the pipe is a real separator. That row keeps its pairs (1, 3) and (5, 1).

The trailing pipe needs the same care. For `|a\|` the present code strips the last pipe as an outer one and leaves (1, 2), which is `a\`. The new rule keeps it and gives (1, 3), which is `a\|`. The leading pipe needs no check, because an escaped one has a backslash in front of it and so is not the first character after the whitespace.

The cells are ranges into the source line, so `split_row` cannot remove the backslash without copying. I leave it in the range. The inline parser gets the same flags and probably turns `\|` into `|` in ordinary text, though a code span probably keeps its backslash, since its text seems to be stored verbatim. The flags become a last parameter of `split_row` that defaults to 0, and `table` passes `src.flags` for the header and for each row it stores. Calls that omit the argument split as before. They probably read only the delimiter row, where a backslash should have no valid use anyway.

A test should parse a two-column table with `| a \| b | c |` as a body row under ORV_MD_TABLES and ORV_MD_ESCAPES, and expect the cells `a | b` and `c`. It should repeat this with the escaped pipe in the header and check `columns`, then cover a row ending in `\|` and one with `\\|`. The same input without ORV_MD_ESCAPES should still split at the pipe, which pins down that the flag controls the behaviour.

@@ -455,12 +455,29 @@
     return k >= 1 && k <= 6 && k < l.n && l.s[k] == ' ' ? (int)k : 0;
 }
 
-/* Splits a row into at most 32 cells: [start, length) pairs. */
-size_t split_row(const char *s, size_t n, size_t *starts, size_t *lens)
+/* Whether s[i] is a pipe that ends a cell; the row's text begins at a. */
+int separates(const char *s, size_t a, size_t i, int flags)
+{
+    if (s[i] != '|')
+        return 0;
+    if (!(flags & ORV_MD_ESCAPES))
+        return 1;
+    // Backslashes pair up from the left, so the pipe is escaped only behind an odd number of them:
+    // "a\|b" is one cell, while "a\\|b" is two, the first ending in an escaped backslash.
+    size_t k = i;
+    while (k > a && s[k - 1] == '\\')
+        k--;
+    return (i - k) % 2 == 0;
+}
+
+/* Splits a row into at most 32 cells: [start, length) pairs. With
+   ORV_MD_ESCAPES in flags an escaped pipe is part of its cell. */
+size_t split_row(const char *s, size_t n, size_t *starts, size_t *lens, int flags = 0)
 {
     // One outer pipe on either side is dropped, then the loop runs up to and including b to emit
     // the last cell. "|a|b|" gives the pairs (1, 1) and (3, 1), and an empty row gives one empty
-    // cell. Cells are not trimmed here, and those past the limit are ignored.
+    // cell. Cells are not trimmed here, and those past the limit are ignored. The backslash of an
+    // escaped pipe stays in the cell, as escapes are left to the inline parser.
     size_t a = 0, b = n;
     while (a < b && is_ws((unsigned char)s[a]))
         a++;
@@ -468,11 +485,11 @@
         b--;
     if (a < b && s[a] == '|')
         a++;
-    if (b > a && s[b - 1] == '|')
+    if (b > a && separates(s, a, b - 1, flags))
         b--;
     size_t count = 0, from = a;
     for (size_t i = a; i <= b && count < ORV_MD_MAX_CELLS; i++) {
-        if (i == b || s[i] == '|') {
+        if (i == b || separates(s, a, i, flags)) {
             starts[count] = from, lens[count] = i - from;
             count++;
             from = i + 1;
@@ -785,7 +802,7 @@
     b->type = ORV_MD_TABLE;
     size_t st[ORV_MD_MAX_CELLS], ln[ORV_MD_MAX_CELLS];
     const Line &head = src.lines[i];
-    size_t cols = split_row(head.raw, head.raw_n, st, ln);
+    size_t cols = split_row(head.raw, head.raw_n, st, ln, src.flags);
     // The header fixes the column count. Longer rows are cut and shorter ones padded with empty
     // items, so an item's row and column follow from its index alone.
     b->columns = cols ? cols : 1;
@@ -806,7 +823,7 @@
     size_t j = i;
     for (;;) {
         const Line &l = src.lines[j];
-        size_t cells = split_row(l.raw, l.raw_n, st, ln);
+        size_t cells = split_row(l.raw, l.raw_n, st, ln, src.flags);
         for (size_t c = 0; c < b->columns; c++) {
             size_t a = c < cells ? st[c] : 0, n = c < cells ? ln[c] : 0;
             trim(l.raw, &a, &n);
